In the stage editor, holding a button down on DEL first shows "AGAIN TO DELETE" and then deletes the stage as soon as the button repeats. The confirmation should need a separate second press, so that a held button cannot destroy a stage by accident.

DEL is meant to be a two-step operation. When `DeleteArmed` is false, `Operate` sets it, says "AGAIN TO DELETE" and returns, and the next call goes on to delete. The weakness is in what counts as the next press. `HandleInput` passes the button word through `puzzle::RepeatKeys`, which acts at once, again after `FirstDelay` frames, and then every `Interval` frames. `HandleInput` turns each of those results into a `step` without asking whether the button has been let go in between, so a repeat answers the confirmation. If the button stays down, later repeats probably go on arming and deleting further stages.

The distinction has to be made in `HandleInput`, because `Operate` only receives an operation and a step. I compare `E.Buttons.Current` with `E.Buttons.Previous` before `RepeatKeys` runs, since that call most likely overwrites `Previous`. A bit set now but not in the last frame is a fresh press. Switching off repeat for the whole button group would be simpler, but holding a button is useful for raising a field or cycling a cell, so I limit the rule to the DEL line. Requiring a minimum delay before the second press would not help, because a long hold would still satisfy it.

Take Z, whose bit is 0x400000. On the first frame `Previous` is 0 and `Current` is 0x400000, so the press is fresh and arms the delete, as it does today. When the repeat comes due, both words hold 0x400000. Today `step` becomes 1 and the stage is deleted; with the new check `HandleInput` returns false before `Press` is reached. Releasing Z and pressing it again makes the bit fresh once more, and the delete goes ahead.

The check comes before `wasArmed` is read, so an ignored repeat leaves the delete armed and the later deliberate press still works. It also comes after cursor movement, so a button held while the cursor moves onto DEL does not arm it. Pressing the second button while the first is held counts as fresh, which is reasonable for a deliberate action. A test should hold a button on DEL well past the first delay and expect the stage count to stay the same, then release and press again and expect one stage fewer. It should also confirm that a held button still repeats on a field.

@@ -399,7 +399,8 @@
       break;
     case OpDelete:
       // The first press only arms the delete. HandleInput disarms after any press that began
-      // armed, and disarms when the cursor leaves the DEL line.
+      // armed, and disarms when the cursor leaves the DEL line. It passes on no repeats of a held
+      // button here, so the second press is always a press of its own.
       if (!E.DeleteArmed) {
         E.DeleteArmed = true;
         Say("AGAIN TO DELETE");
@@ -511,12 +512,14 @@
 }
 
 // A frame's input: the directions and the two button groups repeat on
-// their own, as the play cursor does.
+// their own, as the play cursor does. Only DEL takes no button repeats.
 bool HandleInput() {
   // One input word is split into directions and buttons, each with its own repeat state.
   const int32_t word = MenuInput();
   E.Moves.Current = word & static_cast<int32_t>(input::kDirections);
   E.Buttons.Current = word & static_cast<int32_t>(input::kPlaceGroup | input::kHurryGroup);
+  // A button down now that was up last frame. Read before RepeatKeys, which moves the state on.
+  const bool freshPress = (E.Buttons.Current & ~E.Buttons.Previous) != 0;
   const int32_t moves = puzzle::RepeatKeys(E.Moves);
   const int32_t buttons = puzzle::RepeatKeys(E.Buttons);
   if (moves != 0 && Move(moves)) {
@@ -532,6 +535,10 @@
   else if ((buttons & static_cast<int32_t>(input::kHurryGroup)) != 0)
     step = -1;
   if (step == 0) return false;
+  // DEL asks for a second press, and a button that is merely held must not answer it. A repeat
+  // there does nothing and leaves the armed state as it is.
+  const bool onDelete = E.CursorX == kRightPanel && E.CursorY == OpDelete - 1;
+  if (onDelete && !freshPress) return false;
   // The armed state is read before the press. A press that arms the delete keeps it armed, while
   // the next press, whether it deletes or not, clears it.
   const bool wasArmed = E.DeleteArmed;
